ReadEnglish gives no value for correct English numbers from a billion upwards. "two billion" is treated exactly like a malformed text, although the function returns a 64-bit integer that holds 2000000000 easily. A check that reads large numbers back would therefore blame the words when the reader is at fault.

It should read every positive number that its return type can hold, with the short-scale names up to quintillion and the same rules on falling order and "and". A text whose number is too large for the return type should still give no value, never a wrapped one.

The reader builds its total from groups, multiplying each by the scale word that follows. The lexicon has only two such words, thousand and million, and Scale accepts a following word only when its value lies between 1000 and 1000000. The starting limit in ReadEnglish is 1000000000, so that a first group in millions passes the falling-order test. Together these three places cap the reader just below a billion, while its result is a std::int64_t that goes past nine quintillion.

The cap matters because of how it shows itself. WordStream gives a word that the lexicon lacks the value nothing, so Scale returns nothing and ReadEnglish returns std::nullopt. That is also the answer for bad grammar. Someone who checks "two billion" gets the same result as for a misspelled scale, and would look for the fault in the text.

Take "two billion" under the present lines. The group is 2, the next word has no entry, Scale returns nothing, and the result is empty. With billion in the lexicon, Scale accepting it and the starting limit raised above it, the scale becomes 1000000000, which is below that limit, and the total becomes 2000000000. By contrast, "one thousand two billion" must still fail, because its second scale is not below the first. The comparison of scale with outer already handles that once the larger values are known.

I could add billion alone, but that would only move the arbitrary cap by a factor of a thousand. The return type gives a natural end point: quintillion is 1000000000000000000, which fits, and a thousand times that does not. So the names go from thousand to quintillion, in the short scale, where a billion is a thousand millions, which is consistent with the million already in the lexicon. I prefer to define each scale as a thousand times the one before, since a literal with eighteen zeros is easy to get wrong and hard to review. Scale and the lexicon can then share those names.

Stopping at quintillion does not remove the risk of overflow, though. A group can be as high as 999, and 999 quintillion is far beyond the type. Signed overflow is undefined behaviour, so testing the total after the addition would be too late. The test has to come first: I compare the group with the room left above the total, divided by the scale. Integer division rounds down, which is what is needed here, because a group fits exactly when it does not exceed that quotient. This comparison belongs after the existing rejection of an unknown scale, so the divisor is always a real scale of at least 1.

The values bear this out. For "ten quintillion" the total is 0 and the quotient is 9, so the group of 10 is refused. For "nine quintillion five hundred quadrillion" the first group passes with a quotient of 9. The room left is then 223372036854775807, which gives 223 for quadrillion, so the group of 500 is refused. The largest value, 9223372036854775807, ends in a units group of 807 with exactly 807 left, and is accepted because the comparison is strict.

The starting limit also has to rise, since 1000000000 would reject a first group in billions or above. The largest value of the return type serves well: it is above quintillion, and it is the same bound that the overflow test needs, so one constant covers both. The rule that a last group without hundreds needs "and" depends on the total, on a scale of 1 and on the size of the group, so it should carry over to "one billion and one" without any change.

Tests should pin down "two billion", "one billion and one" and the full text of 9223372036854775807, and should expect no value for that text with eight at the end instead of seven, for "ten quintillion" and for "one thousand two billion". Texts below a billion keep their results, because the room left is then far larger than any group needs. It still has to be checked that no existing test uses a billion as an example of an unknown word.

@@ -1,14 +1,28 @@
 /*
- * Reads English number words back into a value: groups below a thousand, each followed by thousand
- * or million in falling order, with "and" only after a hundred or before a last group that has no
- * hundreds. A text that isn't in exactly this form gives no value, and 0 comes only from "zero".
+ * Reads English number words back into a value: groups below a thousand, each followed by a scale
+ * from thousand to quintillion in falling order, with "and" only after a hundred or before a last
+ * group that has no hundreds. A text that isn't in exactly this form, or whose number is too large
+ * for the result, gives no value, and 0 comes only from "zero".
  */
 #include "words/WordStream.h"
 #include "words/WordsReaders.h"
 
+#include <limits>
+
 namespace tessarolyne::tests {
 
 namespace {
+
+// The short scale, as far as the result type reaches: a thousand quintillions no longer fit.
+constexpr std::int64_t thousand = 1000;
+constexpr std::int64_t million = 1000 * thousand;
+constexpr std::int64_t billion = 1000 * million;
+constexpr std::int64_t trillion = 1000 * billion;
+constexpr std::int64_t quadrillion = 1000 * trillion;
+constexpr std::int64_t quintillion = 1000 * quadrillion;
+
+// The largest number that can be read.
+constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
 
 const Lexicon& EnglishLexicon() {
     static const Lexicon lexicon = {{"one", {1}}, {"two", {2}}, {"three", {3}}, {"four", {4}}, {"five", {5}},
@@ -16,7 +30,9 @@
         {"twelve", {12}}, {"thirteen", {13}}, {"fourteen", {14}}, {"fifteen", {15}}, {"sixteen", {16}},
         {"seventeen", {17}}, {"eighteen", {18}}, {"nineteen", {19}}, {"twenty", {20}}, {"thirty", {30}},
         {"forty", {40}}, {"fifty", {50}}, {"sixty", {60}}, {"seventy", {70}}, {"eighty", {80}},
-        {"ninety", {90}}, {"hundred", {100}}, {"thousand", {1000}}, {"million", {1000000}},
+        {"ninety", {90}}, {"hundred", {100}}, {"thousand", {thousand}}, {"million", {million}},
+        {"billion", {billion}}, {"trillion", {trillion}}, {"quadrillion", {quadrillion}},
+        {"quintillion", {quintillion}},
         {"and", {conjunction}}};
     return lexicon;
 }
@@ -50,13 +66,13 @@
     return rest == nothing ? nothing : first * 100 + rest;
 }
 
-// With no word left the group counts as units; otherwise the next word must be thousand or
-// million.
+// With no word left the group counts as units; otherwise the next word must be a scale, from
+// thousand to quintillion.
 std::int64_t Scale(WordStream& words) {
     if (words.AtEnd()) {
         return 1;
     }
-    return IsWithin(words.Peek(), 1000, 1000000) ? words.Take().value : nothing;
+    return IsWithin(words.Peek(), thousand, quintillion) ? words.Take().value : nothing;
 }
 
 } // namespace
@@ -67,9 +83,9 @@
     }
     WordStream words(text, EnglishLexicon());
     std::int64_t total = 0;
-    // The first limit is above a million, and each group's scale must be below the one before, so
-    // "one thousand two thousand" fails.
-    std::int64_t scale = 1000000000;
+    // The first limit is above a quintillion, and each group's scale must be below the one before,
+    // so "one thousand two thousand" fails.
+    std::int64_t scale = largest;
     while (!words.AtEnd()) {
         const bool conjoined = words.TakeIf(conjunction, ' ');
         const std::int64_t group = BelowThousand(words);
@@ -82,6 +98,11 @@
         if (group <= 0 || conjoined != joins || scale == nothing || scale >= outer) {
             return std::nullopt;
         }
+        // The room left is compared before the group is added, since the sum itself could overflow:
+        // "nine quintillion" fits, but "ten quintillion" doesn't.
+        if (group > (largest - total) / scale) {
+            return std::nullopt;
+        }
         total += group * scale;
     }
     // An empty text gives no value, since total stays 0.
